The web backend probe no longer matches the platform interface it is meant to exercise. Its dialog code and its text drawing use calls that the current headers do not declare, so the probe cannot be built, and mouse movement, button release, loss of focus and sleeping go unprobed.

Bring it back in line. Keep the existing report lines, except that the text report's second number becomes the run's width. The control-character key should draw Chinese runs and report wrongly coloured pixels. Add keys that start reporting the extra messages and that sleep, so browser tests can cover them.

The probe is a small program around the web backend, and its value depends on speaking the same interface as the library. At present it does not. `dialog_proc` takes a `DialogMessage`, compares ids with `DIALOG_OKAY`, and calls `dialog_item_text` and `end_dialog` on the platform. The platform header now declares a `DialogChoice`, a `DialogHandler` and a `run_dialog` that takes the setup and the handler as two arguments. The `t` and `c` keys go through `font_engine()`, while the font header now offers plain functions instead.

The dialog is the simplest part. The backend now hands over either an okay with the edit box's text or a cancel, and the handler's return value decides whether the dialog ends. So the handler reports "cancel ignored" and returns false for a cancel, and for an okay it stores `choice.text` and returns true. The branch for the init message has no counterpart, because a `DialogChoice` is only ever one of those two kinds.

The report after the dialog needs some care. Today it prints the number passed to `end_dialog`, so typing "Ann" is meant to give "answer Ann 1". `run_dialog` now returns a bool that is false when the dialog cannot be created. I print 1 for true and 0 for false, so "Ann" still gives "answer Ann 1". Dropping the number would be tidier, but a browser test that reads the whole line would then fail for no gain.

Text drawing changes more in meaning. The old `draw_line` call took a position, a text and a height, and the report used `line_height(20)`. The font header has no line height any more. It has `system_run_width`, which says how far the pen moves, and `system_draw_run`, which takes the left end of the baseline. The natural second number for the `t` report is therefore the width, so the line keeps its shape, "text 20 N", but N now means pixels across.

The vertical argument is now a baseline, so passing 10 again would put most of the glyphs above row 10. I use baseline 30 for the 20-pixel text. The capitals then stand roughly in rows 10 to 30 and the comma's tail goes a little below, which fits the rows 10 to 40 that are already presented.

The `c` key cannot keep its old text. "A\tB\x01C\x7fD" is full of control characters, and the header states that a run is valid UTF-8 without them, so drawing it would test something the library must never ask for. What the library does hand to the system is text its own face has no glyphs for, and Chinese is one of the header's own examples. I draw two Chinese characters, written as byte escapes to keep the source in ASCII.

The header also promises that only the glyphs' pixels change and that each becomes exactly the requested colour, with no antialiasing. A canvas antialiases by default, so this is where a web backend is most likely to go wrong. A helper copies the pixels before drawing, then counts the ones that differ afterwards and, among those, the ones that are not the colour. It reports "run CHANGED WRONG", and a test should expect the second number to be 0 and the first to be above 0.

The `c` key draws three runs. The second starts where `system_run_width` says the first one ends, which is how the pen places neighbouring runs. The third starts at -20, so the left edge cuts it, and that exercises the clipping promise. The baselines are 100 and 160 at height 40, and presenting rows 60 to 180 covers all three. Pressing `c` a second time redraws the same pixels, so the runs then report few or no changes, and a test should read the first press.

The key reports print `m.c` as it is, and the message header now puts two flags in it: 1 for Ctrl held and 2 for a repeat. Holding `d` therefore gives a first line ending in 0 and later ones ending in 2. I leave that output alone and correct the comment, which still speaks only of Ctrl. The existing `m.c == 0` test on `d` and `t` already keeps a repeat from opening another dialog or drawing again, and the new sleep key uses the same test.

The message kinds `mouse_move`, `left_button_up` and `focus_lost` exist now, but the loop has no case for them. Reporting them at all times would be the obvious choice, yet a browser test that clicks also moves the pointer, and each movement would push a line into a pane that loses lines at the top. So they stay silent until `m` is pressed. After that, a move to (40, 50) gives "move 40 50", a release there gives "release 40 50", and losing the keyboard gives "focus lost".

Sleeping has a contract worth probing too: the window system goes on while input waits in the queue. The `s` key says "sleeping", sleeps 500 milliseconds and then says "slept MS" with the measured time. A key pressed meanwhile should appear only after "slept", and the measured time should be about 500 or more. Ticks that arrive during the sleep are probably queued as well and come out in a burst afterwards, so a test should not judge tick spacing across it.

The stand-ins need to grow as well. `Bitmap` now declares a destructor, and `ChangedRows` declares two `add` functions, the first of which its constructor and `all()` depend on. The probe already supplies its own `Bitmap` constructor, so the library's bitmap source is probably not linked here, and these definitions belong beside it. `add` cuts the range to the bitmap, ignores an empty one, and widens `top` and `bottom` while marking each row. For `ChangedRows{60, 180}` that gives top 60, bottom 180 and 121 marked rows.

The platform header also says the library provides `periodic_event_armed`, which tells whether a tick would end the wait. The backend probably consults it around its timer. The probe waits for each tick and reports it, so the honest answer is always true. Whether the backend needs any further library function has to be checked when the probe is linked.

I considered keeping the old shapes alive through small adapters inside the probe, such as a local `font_engine()` with a `draw_line`. That would keep the key handling nearly unchanged, but the probe would then test the adapter's idea of the interface and still say nothing about runs, baselines or exact colours. Calling the platform directly keeps the program short, and a future change to the interface shows up here as a compile error.

@@ -1,20 +1,29 @@
 // A probe of the web backend on its own: the few library functions it calls
-// are stand-ins here, and the program reports every message it gets as a
+// are stand-ins here, and the program reports each message listed here as a
 // line in the text pane, so that a browser test can read what arrived.
-//   a click        "click X Y"          a key        "down CODE CHAR CTRL"
-//   a key release  "up CODE CTRL"       a menu entry "command N"
+//   a click        "click X Y"          a key        "down CODE CHAR HELD"
+//   a key release  "up CODE HELD"       a menu entry "command N"
 //   a tick         "tick N MS" (N ticks so far, MS since the first)
-// Keys: d asks for text in the dialog ("answer TEXT"); t draws a line of
-// text ("text HEIGHT LINE_HEIGHT"), c one with control characters; w writes
+// and, once the key m was pressed:
+//   a mouse move   "move X Y"           a button release "release X Y"
+//   the keyboard gone to another window "focus lost"
+// HELD is 1 with Ctrl held, plus 2 when the key repeats.
+// Keys: d asks for text in the dialog ("answer TEXT 1"); t draws a run of
+// text in the system's font ("text HEIGHT WIDTH"); c draws two Chinese runs
+// side by side and one cut by the left edge (for each "run CHANGED WRONG":
+// the pixels it changed, and those of them not exactly in its colour); s
+// sleeps for half a second ("sleeping", then "slept MS"); w writes
 // KIVET.SCR, r reads it ("file TEXT"); a switches on animation (the whole
 // bitmap drawn anew and a text line at every tick); e ends the program
 // with exit(-1) from inside a call; the menu's Quit (command 8) ends it
 // with status 0.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "kivet/platform/font.h"
 #include "kivet/platform/platform.h"
@@ -43,10 +52,29 @@
   }
 }
 void display_lost() {}
+// The probe waits for every tick and reports it.
+bool periodic_event_armed() { return true; }
 
 std::string shown_utf8(const std::string& bytes, ControlCharacters) { return bytes; }
 
 Bitmap::Bitmap() : pixels_(static_cast<size_t>(BITMAP_WIDTH) * BITMAP_HEIGHT, 0xFFFFFF) {}
+
+Bitmap::~Bitmap() = default;
+
+void ChangedRows::add(int64_t first, int64_t last) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, BITMAP_HEIGHT - 1);
+  if (first > last) return;
+  top = std::min(top, static_cast<int>(first));
+  bottom = std::max(bottom, static_cast<int>(last));
+  for (int64_t y = first; y <= last; ++y) rows_.set(static_cast<size_t>(y));
+}
+
+void ChangedRows::add(const ChangedRows& other) {
+  top = std::min(top, other.top);
+  bottom = std::max(bottom, other.bottom);
+  rows_ |= other.rows_;
+}
 
 }  // namespace kivet
 
@@ -61,14 +89,12 @@
 }
 
 static std::string answer;
-static bool dialog_proc(const DialogMessage& message) {
-  if (message.kind == DialogMessageKind::init) return true;
-  if (message.id != DIALOG_OKAY) {
+static bool dialog_choice(const DialogChoice& choice) {
+  if (choice.kind == DialogChoice::cancel) {
     say("cancel ignored");
     return false;
   }
-  answer = platform().dialog_item_text(DIALOG_EDIT);
-  platform().end_dialog(1);
+  answer = choice.text;
   return true;
 }
 
@@ -94,6 +120,23 @@
     for (int x = 0; x < Bitmap::width(); ++x) bitmap.row(y)[x] = pattern(x + frame, y);
   }
   platform().present(bitmap, ChangedRows::all());
+}
+
+// Draws a run in the system's font and says how many pixels it changed, and
+// how many of those did not become exactly `color` (there should be none).
+static void draw_checked_run(Bitmap& bitmap, int left, int baseline, const std::string& utf8,
+                             int height, uint32_t color) {
+  const std::vector<uint32_t> before(bitmap.data(), bitmap.row(Bitmap::height()));
+  system_draw_run(bitmap, left, baseline, utf8, height, color);
+  int changed = 0;
+  int wrong = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint32_t now = bitmap.data()[i];
+    if (now == before[i]) continue;
+    ++changed;
+    if (now != color) ++wrong;
+  }
+  say("run " + std::to_string(changed) + " " + std::to_string(wrong));
 }
 
 [[noreturn]] static void end_deep_inside(int depth) {
@@ -115,6 +158,7 @@
   p.start_timer(2, 100);
   int ticks = 0;
   bool animating = false;
+  bool more_messages = false;  // report mouse moves, button releases and focus loss
   double first_tick = 0;
   char line[160];
   while (true) {
@@ -133,25 +177,49 @@
           snprintf(line, sizeof line, "click %d %d", m.a, m.b);
           say(line);
           break;
+        case MessageKind::mouse_move:
+        case MessageKind::left_button_up:
+          if (!more_messages) break;
+          snprintf(line, sizeof line, "%s %d %d",
+                   m.kind == MessageKind::mouse_move ? "move" : "release", m.a, m.b);
+          say(line);
+          break;
+        case MessageKind::focus_lost:
+          if (more_messages) say("focus lost");
+          break;
         case MessageKind::key_down:
           snprintf(line, sizeof line, "down %d %d %d", m.a, m.b, m.c);
           say(line);
           if (m.b == 'd' && m.c == 0) {
-            int result = p.run_dialog(DialogSetup{"KIVET_gets", "Your name?\tplease", "Okay", dialog_proc});
-            say("answer " + answer + " " + std::to_string(result));
+            const DialogSetup setup{"KIVET_gets", "Your name?\tplease", "Okay"};
+            const bool shown = p.run_dialog(setup, dialog_choice);
+            say("answer " + answer + (shown ? " 1" : " 0"));
           }
           if (m.b == 'w') write_file();
           if (m.b == 'r') read_file();
           if (m.b == 'a') animating = true;
           if (m.b == 'e') end_deep_inside(20);
+          if (m.b == 'm') more_messages = true;
+          if (m.b == 's' && m.c == 0) {
+            say("sleeping");
+            const double start = emscripten_get_now();
+            p.sleep(500);
+            snprintf(line, sizeof line, "slept %.0f", emscripten_get_now() - start);
+            say(line);
+          }
           if (m.b == 'c') {
-            font_engine().draw_line(bitmap, 10, 60, "A\tB\x01" "C\x7f" "D", 40, 0x0000FF);
-            p.present(bitmap, ChangedRows{60, 120});
+            // Two Chinese characters (U+4F60, U+597D), as UTF-8.
+            const std::string run = "\xE4\xBD\xA0\xE5\xA5\xBD";
+            draw_checked_run(bitmap, 10, 100, run, 40, 0x0000FF);
+            draw_checked_run(bitmap, 10 + system_run_width(run, 40), 100, run, 40, 0x00FF00);
+            draw_checked_run(bitmap, -20, 160, run, 40, 0x0000FF);
+            p.present(bitmap, ChangedRows{60, 180});
           }
           if (m.b == 't' && m.c == 0) {
-            font_engine().draw_line(bitmap, 10, 10, "Hello, KIVET", 20, 0xFF0000);
+            const std::string hello = "Hello, KIVET";
+            system_draw_run(bitmap, 10, 30, hello, 20, 0xFF0000);
             p.present(bitmap, ChangedRows{10, 40});
-            snprintf(line, sizeof line, "text 20 %d", font_engine().line_height(20));
+            snprintf(line, sizeof line, "text 20 %d", system_run_width(hello, 20));
             say(line);
           }
           break;
